The digest tests leave two promises of `instanceDigest` unchecked: attributes left out by the caller are ignored at the top level only, and a dataset without uncompressed pixel data gives an empty digest. Cover both, so that a regression cannot make different instances pass as the same.

`instanceDigest` is declared with two promises that matter to whoever compares digests. The attributes in `leftOut` are skipped at the top level only, and the result is empty when the dataset holds no uncompressed pixel data. The nested case that stands just before `theFirstPixel` changes a `DCM_ReferencedSOPInstanceUID`. That attribute is not the content date, so the case says nothing about a left-out tag that turns up inside a sequence item.

That gap can hide a real mistake. If the skipping were applied at every depth, a `DCM_ContentDate` inside the `DCM_ReferencedStudySequence` item would be ignored, and two different instances would share a digest, yet the existing nested case would still pass. I add a case to the same parameter table, because it has the same shape as its neighbours: change the dataset, then compare the digests. It puts "20250101" into item 0 while the content date is left out, and it expects a different digest. The instance has no content date in that item beforehand, so the new attribute is the only difference between the two datasets.

The empty digest does not fit the table, since the table compares a changed instance with an unchanged one, and "different" would also be true of a wrong digest that is not empty. I therefore give it a test of its own. The test first asserts that the full instance gives 64 digits, so an empty result afterwards can only come from removing the pixels. It then deletes `DCM_PixelData`, asserts that the deletion succeeded, and expects an empty digest.

The edge worth pinning there is the encoding argument. With "1.2.840.10008.1.2.4.50 quality 90" passed and no pixels present, the digest still has to be empty, because the declared rule makes no exception for it. Both expectations follow from the declared behaviour of `instanceDigest`, so nothing outside the tests should have to change.

@@ -111,11 +111,30 @@
                        item->putAndInsertString(DCM_ReferencedSOPInstanceUID, "1.2.3.5");
                    },
                    true, {}, false},
+        // Left out at the top level only: a content date in a nested item is what the instance says.
+        DigestCase{"aNestedContentDate",
+                   [](DcmDataset& d) {
+                       DcmItem* item = nullptr;
+                       d.findOrCreateSequenceItem(DCM_ReferencedStudySequence, item, 0);
+                       item->putAndInsertString(DCM_ContentDate, "20250101");
+                   },
+                   true, {}, false},
         DigestCase{"theFirstPixel", [](DcmDataset& d) { setPixel(d, 0); }, true, {}, false},
         DigestCase{"aPixelOfTheSecondPiece", [](DcmDataset& d) { setPixel(d, (8u << 20) + 5); }, true, {}, false},
         DigestCase{"theLastPixel", [](DcmDataset& d) { setPixel(d, pixelLength - 1); }, true, {}, false},
         DigestCase{"aLossyCompression", [](DcmDataset&) {}, true, "1.2.840.10008.1.2.4.50 quality 90", false}),
     [](const ::testing::TestParamInfo<DigestCase>& info) { return std::string(info.param.name); });
+
+// Without uncompressed pixels there is no digest, whatever the other attributes and the encoding say.
+TEST(InstanceDigestWithoutPixelsTest, IsEmpty)
+{
+    const auto dataset = instance();
+    ASSERT_EQ(instanceDigest(*dataset).size(), 64);
+
+    ASSERT_TRUE(dataset->findAndDeleteElement(DCM_PixelData).good());
+    EXPECT_TRUE(instanceDigest(*dataset).isEmpty());
+    EXPECT_TRUE(instanceDigest(*dataset, {}, "1.2.840.10008.1.2.4.50 quality 90").isEmpty());
+}
 
 // A thread that cannot be started, by any error, while one started before hashes its pieces: the pieces left
 // are hashed on the calling thread, the started thread is joined, and the digest is the same.
